When the system's default sound output cannot be used, the audio manager gives up at once and the whole game runs silent, even if the machine has another output that works. A disconnected headset that is still the default is enough. Opening should fall back to the other outputs that OpenAL reports, and go silent only if none of them works. An output should count as working only if its context can really be made current, which is not checked today. Machines with a working default, and the silent start itself, should behave as now.

OvAudioManager::Open makes exactly one attempt at sound. It calls alcOpenDevice with a null name, which asks OpenAL for the default device, and then creates a context on it. If either step fails, it closes the device if there is one, prints that sound is off, clears Bnf_Enabled and returns 1. No other device is ever considered, so the state of one output decides whether the session has any sound.

That is a poor rule, because "the default is unusable" and "this machine cannot play sound" are different situations. The default can be an output that has gone away or that some other program holds, while the built-in speakers are fine. OpenAL can name the outputs it knows, so the information needed for a better decision is available at the moment Open gives up.

There is a second gap in the same function. The return value of alcMakeContextCurrent is ignored. If binding fails, the manager still stores the device and context, opens the base class and installs its adapters, although the OpenAL calls that follow do not act on the context it stored. Once several outputs can be tried, this matters more: an output whose context cannot be bound must count as a failure, otherwise the search would stop on something that cannot play.

So I define one test for a working output: the device opens, it gives a context, and that context becomes current. TryOutput performs these three steps for one name, where null still means the default. It fills its result only on full success, and on a partial failure it gives back whatever it had acquired. Nothing half-opened can then leak from one attempt into the next.

OpenOutput puts the attempts in order. The default comes first, with the same null name as now, so a machine whose default works gets the same device and never reaches the enumeration. Only after that failure does it walk the other names, in the order OpenAL lists them, and stop at the first that works. I prefer this to listing first and choosing by name, because that would change which call opens the device on healthy machines and would add the cost of a listing to each start.

For the names there are two ALC extensions. ALC_ENUMERATE_ALL_EXT lists the individual outputs, while the older ALC_ENUMERATION_EXT may name little more than the driver. I use the first when it is present, the second otherwise, and an empty list when neither exists. In that last case the behaviour is what it is today: the default is tried, and if it fails the manager goes silent.

The list that alcGetString returns has an awkward shape: names separated by a zero byte, with an empty name at the end. It also belongs to the library, and a later ALC call may rebuild it. Opening devices while walking that buffer would therefore be fragile, so I copy the names into a vector of std::string before the first of them is opened. The default's name is copied too, before the list is requested, for the same reason.

The default has just failed, so I leave it out of the second round by comparing names. Trying it again would only lengthen the start, since opening a broken device can be slow. If OpenAL reports no default name, the stored string is empty and matches no entry, so nothing is skipped. A null list ends the loop immediately, which covers a library that offers the extension but answers with nothing.

Take a machine where the default is "Headset", which no longer opens, and "Speakers" works. Under the present lines alcOpenDevice(nullptr) gives null, pContext is null, Bnf_Enabled is cleared and the game is silent. Under the new lines the list is "Headset", a zero byte, "Speakers", a zero byte and a final zero byte. The first name has seven characters, so the walk moves on by eight and reaches "Speakers"; "Headset" equals the default and is skipped. "Speakers" opens, its context becomes current, and Open continues on the normal path with Bnf_Enabled untouched.

Now take a machine with no usable output at all. The default fails, and the list is empty or every name in it fails as well. OpenOutput returns two null pointers, and Open takes the same silent branch: the same message on stderr, Bnf_Enabled cleared, and 1 returned. The header documents that result for a start without a device or context, so callers that test the flag need no change. The one visible cost is that a silent start can take longer when several outputs have to fail first.

The release order is needed in two places now: after a failed attempt and in Close. A device cannot be closed while it still has contexts, so ReleaseOutput destroys the context and then closes the device, and both places use it. Unbinding stays in Close and is not part of the helper. A failed attempt never made its context current, and unbinding there could take away a context that belongs to another manager, since the header allows tests to make their own.

In Open the separate alcMakeContextCurrent call goes away, because a successful attempt already leaves its context bound. The order that matters is kept: the context is current and m_pDevice is stored before OvAudioManagerBase::Open runs, so its CreateListener still finds the device. The alGetError call after that also stays. The members remain void pointers, so the header does not change, and Close casts them back exactly as it does now.

I considered remembering which output was chosen and offering it as a setting. That needs a stored option and a place in the menus, which is a different piece of work, and it would not remove the need for a fallback when the chosen output is missing. I also leave an output that disappears during play alone, because this change is about opening, and recovery there would probably involve every source that is playing.

A test should pin the order and the cleanup, ideally with ALC functions that it controls. With a failing default and one working second output, Open should leave IsOpen true and Bnf_Enabled set. With a default whose context cannot be made current, that context should be destroyed and its device closed before the next name is opened. With every output failing, Open should still return 1 with Bnf_Enabled cleared and IsOpen false. With a working default, no enumeration call should happen at all.

@@ -5,6 +5,8 @@
  * out before it destroys the context. Playing and queueing share PrepareInstance, which reuses an
  * idle pooled instance or creates one and places it. Loading has two steps: PrepareAudioData fills
  * a separate record from the file, and LoadAudioData applies it to the definition.
+ * Open tries the default output first and then the other outputs that OpenAL names, so the game is
+ * silent only when none of them works.
  */
 #include "audio/OvAudioManager.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "actor/OvNavNeighbours.h"
 #include "audio/OvAudioActorServices.h"
@@ -171,6 +176,81 @@
     }
     return OvWindowManagerBase::Get();
 }
+
+// One opened output: a device and the context made on it. Both are null when no output works; a
+// device is never handed out without its context.
+struct OpenAlOutput
+{
+    ALCdevice* m_pDevice = nullptr;
+    ALCcontext* m_pContext = nullptr;
+};
+
+// Destroys the context and then closes the device, because a device cannot be closed while it
+// still has contexts. Either may be null. A context that is current must be unbound by the caller
+// first.
+void ReleaseOutput(const OpenAlOutput& rOutput)
+{
+    if (rOutput.m_pContext)
+        alcDestroyContext(rOutput.m_pContext);
+    if (rOutput.m_pDevice)
+        alcCloseDevice(rOutput.m_pDevice);
+}
+
+// Tries one output; a null name asks for the default. It works only when the device opens, gives a
+// context and that context can be made current. On success the context is left current; on failure
+// everything acquired is given back and rOutput is not touched.
+bool TryOutput(const char* pcName, OpenAlOutput& rOutput)
+{
+    OpenAlOutput attempt;
+    attempt.m_pDevice = alcOpenDevice(pcName);
+    if (!attempt.m_pDevice)
+        return false;
+    attempt.m_pContext = alcCreateContext(attempt.m_pDevice, nullptr);
+    if (!attempt.m_pContext || alcMakeContextCurrent(attempt.m_pContext) == ALC_FALSE)
+    {
+        ReleaseOutput(attempt);
+        return false;
+    }
+    rOutput = attempt;
+    return true;
+}
+
+// The names of the outputs besides the default, in OpenAL's order; empty when the library cannot
+// list them. The names are copies, since the library may rebuild its own list in a later call.
+std::vector<std::string> ListOtherOutputs()
+{
+    std::vector<std::string> names;
+    // The newer extension lists each output; the older one may name little more than the driver.
+    const bool bAllOutputs = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") != ALC_FALSE;
+    if (!bAllOutputs && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_FALSE)
+        return names;
+    const ALCchar* pcDefault =
+        alcGetString(nullptr, bAllOutputs ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    const std::string defaultName = pcDefault ? pcDefault : "";
+    // The list is a run of zero-terminated names that ends with an empty one.
+    const ALCchar* pcList = alcGetString(nullptr, bAllOutputs ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    for (const ALCchar* pcName = pcList; pcName && *pcName; pcName += std::strlen(pcName) + 1)
+    {
+        if (defaultName != pcName)
+            names.emplace_back(pcName);
+    }
+    return names;
+}
+
+// The default output if it works, else the first other one that does, with its context current.
+// Both pointers are null when there is none.
+OpenAlOutput OpenOutput()
+{
+    OpenAlOutput output;
+    if (TryOutput(nullptr, output))
+        return output;
+    for (const std::string& rName : ListOtherOutputs())
+    {
+        if (TryOutput(rName.c_str(), output))
+            break;
+    }
+    return output;
+}
 }  // namespace
 
 OvAudioManager* OvAudioManager::Get()
@@ -252,25 +332,21 @@
     // The device and context come first. Without them the game still runs, silent:
     // the manager stays disabled (its nodes never play), starts no audio thread and
     // installs no services.
-    ALCdevice* pDevice = alcOpenDevice(nullptr);
-    // A device can open and still give no context. Both failures take the silent path below, which
-    // closes the device if there is one.
-    ALCcontext* pContext = pDevice ? alcCreateContext(pDevice, nullptr) : nullptr;
-    if (!pContext)
-    {
-        if (pDevice)
-            alcCloseDevice(pDevice);
+    // The silent path below is taken only when neither the default output nor any other works.
+    // Failed attempts have released their device and context by then, so nothing is left to close.
+    const OpenAlOutput output = OpenOutput();
+    if (!output.m_pContext)
+    {
         std::fprintf(stderr, "OvAudioManager: no audio device could be opened; sound is off\n");
         m_uiBaseFlags &= ~Bnf_Enabled;
         // The silent case returns the same value as a full start, so a caller must look at
         // Bnf_Enabled to tell them apart.
         return 1;
     }
-    m_pDevice = pDevice;
-    m_pContext = pContext;
-    // The context must be current before the base class opens, since OpenAL calls act on the
-    // current context.
-    alcMakeContextCurrent(pContext);
+    m_pDevice = output.m_pDevice;
+    m_pContext = output.m_pContext;
+    // OpenOutput left the context current. The base class needs that when it opens, since OpenAL
+    // calls act on the current context.
     OvAudioManagerBase::Open();   // its CreateListener now finds the device
     // Reading the error also clears it, so one left over from startup is not blamed on a later
     // call.
@@ -288,14 +364,13 @@
     RemoveNeighbours();
     if (m_pContext || m_pDevice)
     {
-        // OpenAL wants a context released before it is destroyed, and a device cannot be closed
-        // while it still has contexts. Hence the order: unbind, destroy the context, close the
-        // device.
+        // OpenAL wants a context unbound before it is destroyed. ReleaseOutput then destroys the
+        // context and closes the device, in that order.
         alcMakeContextCurrent(nullptr);
-        if (m_pContext)
-            alcDestroyContext(static_cast<ALCcontext*>(m_pContext));
-        if (m_pDevice)
-            alcCloseDevice(static_cast<ALCdevice*>(m_pDevice));
+        OpenAlOutput output;
+        output.m_pDevice = static_cast<ALCdevice*>(m_pDevice);
+        output.m_pContext = static_cast<ALCcontext*>(m_pContext);
+        ReleaseOutput(output);
         m_pContext = nullptr;
         m_pDevice = nullptr;
         alGetError();
